The fight scene tests say that damage numbers keep rising and fade on time while a fight list waits for the player, but they check this with the fight menu open. The item list and the magic list are tested for not covering an enemy, not for what happens to the numbers under them. A regression that froze the numbers under either list would go unnoticed. Please cover both lists: the numbers move, the list and its cursor stay put, the numbers run out, and none is left standing where it was. Existing checks must stay as strict as they are.

The opening comment promises that the numbers "keep rising and fade on time while a fight list waits for the player". The case that backs this promise ends by redrawing `list::kFightMenu` and comparing the result with what stands on the screen. So the promise is about fight lists in general, while the evidence is about the fight menu.

That matters because the program's own contract is wider. `FightListTurn` is documented to redraw the scene under the fight menu, the item and magic lists and the party chooser while numbers float. The item and magic lists have their own type numbers, 16 and 17, beside 15 for the fight menu. A fault that served 15 and forgot the other two would leave a stale number standing beside an open item list, and the test for the menu would still pass.

The item and magic lists do appear in the case about covering enemies, but the question there is a different one. It takes the pixels that a list adds and requires that none of them falls on an enemy. A frozen number over the party member does not affect that result, so that case cannot stand in for the missing one.

I want a separate case that runs the same scenario once for each of the two lists, with a fresh fight each time. Sharing one fight would be cheaper, but the first list has to stay open until every number has run out, so nothing would be left to watch under the second. A fresh `ThornwickFight` also keeps a failure under one list from disturbing the other, and `SCOPED_TRACE` names the list that failed.

Both the enemy case and the new one have to open a list from the fight menu. Today the enemy case spells out the keys: Down and Enter for the items, then Esc, Down, Down and Enter for the magic. I put that knowledge into a fixture method, `OpenFromMenu`, which presses Down once for the items and twice for the magic, then Enter. It starts from the menu's first entry, and the existing sequence already relies on that after each Esc.

The two lists then go into a small table, `kMenuLists`, and the enemy case loops over it. The keys it sends do not change. At present they are Down, Enter, a check, Esc, Down, Down, Enter, a check, Esc, Down, Enter, and then the Enter that uses the herb. With the loop, each pass ends with Esc and the final `OpenFromMenu(list::kFightItems)` supplies the last Down and Enter, so the order is the same. The `ASSERT_EQ` on `CurrentList` stays directly after each opening in the loop, which means the helper does not hide a wrong list behind a wait there.

The new case also needs to know where the numbers are. The pointer case already works that out by setting `PopupCount` to 0, composing a bare scene, restoring the count and composing again. I move this into a fixture method, `Numbers`, which returns the pixels that differ. It puts the shown frame back afterwards, because the new case calls it while a list is on screen and must then compare that very frame with later ones.

Since `Numbers` restores the frame, the pointer case has to compose the numbered scene itself before it draws the hand. It therefore calls `Scene` once more and keeps the result as `numbered`. The clock does not take a turn between the two calls, so I expect the same picture. The three expectations of that case remain as they are: some number pixels, some hand pixels and no pixel in common.

For movement, I do not want to accept just any change on the screen. The new case compares the frame before and after 20 turns and requires that some changed pixels lie where the numbers stood. If a list froze the picture, `Differ` would give an all-false mask, `Shared` would return 0 and `EXPECT_GT` would fail. If a number rises, at least some of the pixels it leaves show the scene again, so the count is above 0. Under the present tests the frozen picture would pass unnoticed for both lists.

During those 20 turns the player presses nothing, so the state must hold still. The case checks that `GameMode` is still `Mode::Menu`, that `CurrentList` is still the opened list and that `ListCursor` has its old value. These checks follow from the documented promise that the redraw changes neither the cursor, nor the list, nor the game's state. They would catch a redraw that started the list afresh, provided that the restart moved the cursor or changed the list.

The numbers then have to run out. The case plays on for at most 300 turns while `PopupCount` is above 0 and asserts that it reaches 0. The bound keeps a number that never expires from hanging the test. One further turn must leave the picture exactly as it was, which shows that the scene under the list has settled.

For the last picture I considered copying the ending of the fight menu case, which rebuilds the whole screen with `Drawlist` and demands equality. That would also fix exactly what is composed beneath the item or magic list, such as whether the menu stays under it, and the documented contract does not say so. Instead I use `ListOver(true)` and require that nothing the list adds falls where the numbers stood. The fight lists end left of the enemies, and the party stands at least two columns further right, so the list itself should not reach those pixels.

This last check has a limit. It looks at the places the numbers held when the list was opened, not at every height they reach later. It catches a frame that was never refreshed, and the exact comparison in the fight menu case still covers the final redraw there. Recomputing the number pixels on every turn would be stricter, but it would compose two extra full scenes per turn, which I do not find worthwhile.

One precondition deserves its own assertion. Opening a list takes a few turns, and a number could in principle expire before the list is up, after which the movement check would fail with a misleading message. The case therefore asserts that `PopupCount` is above 0 once the list is open. The member has probably just been hit at that point, so most of a number's time should remain. Finally, the opening comment should name the fight menu, the item list and the magic list, so that it states exactly what the tests establish.

@@ -2,7 +2,8 @@
 // sizes: the fight menu, the item and magic lists and the party chooser
 // never cover an enemy; the pointer hand over the member whose turn it is
 // never covers the number that member just took; and those numbers keep
-// rising and fade on time while a fight list waits for the player.
+// rising and fade on time while the fight menu, the item list or the magic
+// list waits for the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,13 @@
   void Press(std::initializer_list<GameKey> keys) {
     for (GameKey key : keys) Press(key);
   }
+  // Opens the item or the magic list from the fight menu, whose cursor is
+  // on its first entry.
+  void OpenFromMenu(int32_t wanted) {
+    Press(GameKey::Down);
+    if (wanted == list::kFightMagic) Press(GameKey::Down);
+    Press(GameKey::Enter);
+  }
   // Plays on until the given list is open; false when the fight ends or
   // stalls first.
   bool UntilList(int32_t list, int turns = 4000) {
@@ -162,6 +170,19 @@
     e.pics.Frontbuf = shown;
     return Differ(with, without);
   }
+  // The pixels of the numbers floating over the scene as it stands; the
+  // shown frame is left as it was.
+  Pixels Numbers() {
+    const Surface shown = e.pics.Frontbuf;
+    World& w = e.world;
+    const int16_t popups = w.PopupCount;
+    w.PopupCount = 0;
+    const Surface bare = Scene();
+    w.PopupCount = popups;
+    const Surface numbered = Scene();
+    e.pics.Frontbuf = shown;
+    return Differ(bare, numbered);
+  }
   // What the open list adds to the scene under it (with the pointer over
   // the acting member when `pointer`).
   Pixels ListOver(bool pointer) {
@@ -182,6 +203,15 @@
 
 const Screen kScreens[] = {{640, 480, 2}, {576, 432, 2}, {400, 300, 2},
                            {320, 240, 2}, {320, 240, 1}, {352, 224, 1}};
+
+// The lists that the fight menu opens itself.
+struct MenuList {
+  const char* name;
+  int32_t type;
+};
+
+const MenuList kMenuLists[] = {{"the item list", list::kFightItems},
+                               {"the magic list", list::kFightMagic}};
 
 TEST(FightScene, NoFightListCoversAnEnemyOnAnyScreen) {
   for (const Screen& s : kScreens) {
@@ -197,13 +227,13 @@
       EXPECT_EQ(Shared(list, enemies), 0) << what << " covers an enemy";
     };
     check("the fight menu", true);
-    f.Press({GameKey::Down, GameKey::Enter});
-    ASSERT_EQ(f.e.lists.CurrentList, list::kFightItems);
-    check("the item list", true);
-    f.Press({GameKey::Esc, GameKey::Down, GameKey::Down, GameKey::Enter});
-    ASSERT_EQ(f.e.lists.CurrentList, list::kFightMagic);
-    check("the magic list", true);
-    f.Press({GameKey::Esc, GameKey::Down, GameKey::Enter});
+    for (const MenuList& l : kMenuLists) {
+      f.OpenFromMenu(l.type);
+      ASSERT_EQ(f.e.lists.CurrentList, l.type);
+      check(l.name, true);
+      f.Press(GameKey::Esc);
+    }
+    f.OpenFromMenu(list::kFightItems);
     f.Press(GameKey::Enter);  // the herb asks whom it is for
     ASSERT_TRUE(f.UntilList(list::kMemberChooser, 200));
     check("the party chooser", false);
@@ -215,14 +245,9 @@
     SCOPED_TRACE(Name(s));
     ThornwickFight f(s);
     ASSERT_TRUE(f.UntilHurtMembersTurn());
-    World& w = f.e.world;
-    const int16_t popups = w.PopupCount;
-    w.PopupCount = 0;
-    const Surface bare = f.Scene();
-    w.PopupCount = popups;
+    const Pixels numbers = f.Numbers();
     const Surface numbered = f.Scene();
     PointAtActingMember(f.e);
-    const Pixels numbers = Differ(bare, numbered);
     const Pixels hand = Differ(numbered, f.e.pics.Frontbuf);
     EXPECT_GT(Count(numbers), 0);
     EXPECT_GT(Count(hand), 0);
@@ -257,5 +282,37 @@
   EXPECT_EQ(Count(Differ(settled, f.e.pics.Frontbuf)), 0);
 }
 
+// The same under the lists that the fight menu opens: the numbers rise and
+// run out, while the list, its cursor and the state stay as they were.
+TEST(FightScene, NumbersKeepRisingUnderTheItemAndMagicLists) {
+  for (const MenuList& l : kMenuLists) {
+    SCOPED_TRACE(l.name);
+    ThornwickFight f({640, 480, 2});
+    ASSERT_TRUE(f.UntilHurtMembersTurn());
+    f.OpenFromMenu(l.type);
+    ASSERT_EQ(f.e.lists.CurrentList, l.type);
+    ASSERT_GT(f.e.world.PopupCount, 0) << "a number still floats once the list is open";
+    const Pixels numbers = f.Numbers();
+    EXPECT_GT(Count(numbers), 0);
+    const int16_t cursor = f.e.lists.ListCursor;
+    const Surface before = f.e.pics.Frontbuf;
+    for (int i = 0; i < 20; ++i) f.Turn();
+    EXPECT_GT(Shared(Differ(before, f.e.pics.Frontbuf), numbers), 0) << "the numbers moved";
+    EXPECT_EQ(f.e.win.GameMode, Mode::Menu);
+    EXPECT_EQ(f.e.lists.CurrentList, l.type);
+    EXPECT_EQ(f.e.lists.ListCursor, cursor);
+
+    for (int i = 0; i < 300 && f.e.world.PopupCount > 0; ++i) f.Turn();
+    ASSERT_EQ(f.e.world.PopupCount, 0) << "the numbers run out under the list";
+    const Surface settled = f.e.pics.Frontbuf;
+    f.Turn();
+    EXPECT_EQ(Count(Differ(settled, f.e.pics.Frontbuf)), 0);
+    // The list still stands, and where the numbers were the scene shows.
+    const Pixels drawn = f.ListOver(true);
+    EXPECT_GT(Count(drawn), 0) << "the list is still drawn";
+    EXPECT_EQ(Shared(drawn, numbers), 0) << "a number is left where it stood";
+  }
+}
+
 }  // namespace
 }  // namespace yw
